A control marked with MARK_ERROR is meant to carry an error sign, but only text controls get one. A numeric control or a button marked as an error shows just colour and bold type. On a monochrome screen that looks like a pending mark.

Show the error sign on numeric controls and buttons too, radio buttons included, for as long as the error mark is on. A button's own icon gives way to the sign and comes back afterwards. Where the sign leaves too little room, the button's text or the number should be drawn condensed, down to half width.

The error sign is put on by `ShowSign`. It casts the widget to `QLineEdit` and returns at once when the cast fails. `ShowMark` calls it with `c.markKind == MARK_ERROR` for whatever widget it was given, so the request for a sign does arrive for every marked control. It is simply dropped for anything that is not itself a line edit.

The runtime's interface offers marks on numeric, text and button controls, and it describes `MARK_ERROR` as red with an error sign. Two of those three groups therefore do not get what is promised. A numeric control is shown by a `QSpinBox` and a button by a `QAbstractButton`, and neither passes the cast.

This matters because of the comment above the mark looks, which says that the kinds differ also on a monochrome screen. The pending look is bold, and so is the error look, although the comment leaves that out. Without colour, the sign is what tells the two apart. For a numeric control or a button it is missing, so "not done yet" and "failed" look alike. I mend the comment so that it says the error look is bold and where the sign appears.

For the numeric control I can reuse the mechanism that is already there. A spin box keeps its number in a `QLineEdit` that is its direct child, and that field accepts a leading action just as a text control does. A small helper, `FieldOf`, returns the child field for a spin box and the widget itself for a line edit. The code that adds and removes the action then works on that field. The action is still remembered in `PROP_MARK_SIGN` on the control's widget, so a text control behaves as it does now.

I considered putting a symbol in front of the number with the spin box's prefix. That would change the text that the spin box reports, and a reader of that text would get something other than the number. An action in the field leaves both the value and the text alone.

A button has no field, but it has an icon, and the icon is the natural place for the sign. A button may already carry an icon of its own from the panel file, so that icon has to be kept and given back. I store it in the same property, `PROP_MARK_SIGN`. For a button, the property being valid then means that the sign is on. A button without an icon stores an empty `QIcon`, which is still a valid `QVariant`, so this test holds for it as well.

That test also protects against repetition. If an error mark gets a new note while it is on, `ShowSign` is called again with `on` true. Were the icon stored again at that point, the error sign would be saved as the button's own icon and would stay for good. `ShowButtonSign` returns when `on` already matches the stored state, so the first stored icon survives any number of changes to the note.

The sign takes room, and on a narrow control it could push the label or the digits out of view. An error mark that hides the value it complains about would be a poor trade. The text messages of the panel already have an answer to lack of room: their font is condensed with `setStretch`, to no less than 50 percent. I follow the same convention in `FitBesideSign`, so that the panel has one way of dealing with tight places.

For a button, the room is the contents rectangle that the style gives, less the icon width and 4 pixels. Radio buttons use their own contents element, because their indicator takes space too. Suppose the contents are 60 pixels wide, the icon 16 and the text 50. The room is then 40, and the stretch becomes 80. With contents of 100 pixels the room is 80, and the text stays unstretched. A text of 120 pixels in a room of 40 would need 33, and it is held at 50, so it may still be cut off. I accept that, because type narrower than half width is hard to read anyway.

For a numeric control I measure the wider of the two ends of its range, with prefix and suffix, and not the current value. The width of the type then does not jump while the operator steps through values, and a new value needs no new fitting. The room is the edit field from the style, less twice the small icon size, since the action brings margins along with its icon. With a field of 60 pixels and an icon of 16, the room is 28. A widest number of 35 pixels then gets a stretch of 80. I take the field's width from the style and not from the child widget, because a child that has not been laid out yet probably does not have its final width.

Two details in the arithmetic need care. An empty button text has a width of 0, so the division runs only when `needed` is above 0. The room can come out negative on a very small control. The quotient is then negative too, and the lower bound turns it into 50, which is what I want there.

The fitting has to run again wherever the measured text or its font changes under a sign. That is at the end of `ShowMark`, after `ShowText` gives a button a new text, and after `ShowStyle` sets a new font or size. `FitBesideSign` returns at once when `PROP_MARK_SIGN` is not set, so an unmarked control keeps its font in all three places. It always starts from `QFont::Unstretched`, so a shorter text that follows a long one gets its full width back. Text controls are left out of the condensing, since a line edit scrolls its content and has had the sign all along.

As an example, take a button with no icon that is marked with `MARK_ERROR` and the note "not sent". At present `ShowSign` returns and `icon()` stays null. With the change, `icon()` is the style's critical sign while the mark is on, and it is null again when the mark goes or changes to `MARK_PENDING`. A numeric control gains one action in its inner field in the same situation and loses it in the same way.

A test should pin down those transitions for a spin box, a push button and a radio button, including a changed note while the error mark is on. It should give one button an icon of its own and compare it after the mark is gone. It should also set a long text on a narrow marked button, check that the stretch lies from 50 to below 100, and check that the font is back to what it was once the mark is off. Whether the tightest controls still read well with the sign has to be judged on the real panel.

@@ -7,12 +7,15 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #ifdef ORV_HAVE_QT_SVG
 #include <QSvgGenerator>
 #endif
@@ -86,8 +89,9 @@
 }
 
 // How each kind of mark is drawn: an amber face in bold (not done yet), a
-// blue face in italics (not confirmed), red on a pale red face with an error
-// sign (a failure); so the kinds differ also on a monochrome screen.
+// blue face in italics (not confirmed), red in bold on a pale red face with an
+// error sign beside the text, number or button text (a failure); so the kinds
+// differ also on a monochrome screen.
 struct MarkLook {
     QRgb face;
     QRgb text;  // 0: the widget's own
@@ -100,24 +104,85 @@
 };
 // On a marked widget: its face, tooltip and description without the mark.
 constexpr const char* PROP_UNMARKED = "orvUnmarked";
-// On a line edit marked as an error: the action that shows the error sign.
+// On a control marked as an error: with a field, the action that shows the
+// error sign in it; on a button, its own icon, which the sign replaces.
 constexpr const char* PROP_MARK_SIGN = "orvMarkSign";
 
-void ShowSign(QWidget* w, bool on) {
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit)
-        return;
+// The field in which a text or numeric control shows its content; nullptr for
+// any other control.
+QLineEdit* FieldOf(QWidget* w) {
+    if (qobject_cast<QSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+QIcon ErrorSign(const QWidget* w) {
+    return w->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+void ShowFieldSign(QWidget* w, QLineEdit* field, bool on) {
     auto* sign = qobject_cast<QAction*>(w->property(PROP_MARK_SIGN).value<QObject*>());
     if (on && !sign) {
-        sign = edit->addAction(w->style()->standardIcon(QStyle::SP_MessageBoxCritical),
-                               QLineEdit::LeadingPosition);
+        sign = field->addAction(ErrorSign(w), QLineEdit::LeadingPosition);
         sign->setToolTip(QStringLiteral("error"));
         w->setProperty(PROP_MARK_SIGN, QVariant::fromValue<QObject*>(sign));
     } else if (!on && sign) {
-        edit->removeAction(sign);
+        field->removeAction(sign);
         delete sign;
         w->setProperty(PROP_MARK_SIGN, QVariant());
     }
+}
+
+void ShowButtonSign(QAbstractButton* b, bool on) {
+    const QVariant own = b->property(PROP_MARK_SIGN);
+    if (on == own.isValid())
+        return;  // the button's own icon is kept once, not the sign over it
+    b->setProperty(PROP_MARK_SIGN, on ? QVariant::fromValue(b->icon()) : QVariant());
+    b->setIcon(on ? ErrorSign(b) : own.value<QIcon>());
+}
+
+void ShowSign(QWidget* w, bool on) {
+    if (QLineEdit* field = FieldOf(w))
+        ShowFieldSign(w, field, on);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        ShowButtonSign(b, on);
+}
+
+// Where the error sign leaves a button's text, or the longest number of a
+// numeric control's range, too little room, it is drawn condensed, like a
+// text message that would run into the next one.
+void FitBesideSign(const Control& c, QWidget* w) {
+    if (!w->property(PROP_MARK_SIGN).isValid())
+        return;
+    QFont f = w->font();
+    f.setStretch(QFont::Unstretched);
+    const QFontMetrics metrics(f);
+    int room = 0, needed = 0;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        QStyleOptionButton area;
+        area.initFrom(b);
+        const QStyle::SubElement contents =
+            c.kind == Kind::Radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+        room = b->style()->subElementRect(contents, &area, b).width() - b->iconSize().width() - 4;
+        needed = metrics.size(Qt::TextShowMnemonic, b->text()).width();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        QStyleOptionSpinBox area;
+        area.initFrom(spin);
+        area.frame = spin->hasFrame();
+        area.buttonSymbols = spin->buttonSymbols();
+        const QRect field =
+            spin->style()->subControlRect(QStyle::CC_SpinBox, &area, QStyle::SC_SpinBoxEditField, spin);
+        // The sign takes its icon's width and about as much again in margins.
+        room = field.width() - 2 * spin->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, spin);
+        for (int end : {spin->minimum(), spin->maximum()})
+            needed = std::max(needed, metrics.horizontalAdvance(spin->prefix() + QString::number(end) +
+                                                                spin->suffix()));
+    } else {
+        return;  // a text control scrolls its text
+    }
+    if (needed > 0 && room < needed)
+        f.setStretch(std::max(50, 100 * room / needed));
+    w->setFont(f);
 }
 
 // Puts a control's mark on, changes it or takes it off. What the mark covers
@@ -160,6 +225,7 @@
     w->setToolTip(tip.isEmpty() ? note : note + QLatin1Char('\n') + tip);
     w->setAccessibleDescription(desc.isEmpty() ? note : note + QStringLiteral(" - ") + desc);
     ShowSign(w, c.markKind == MARK_ERROR);
+    FitBesideSign(c, w);
     return true;
 }
 
@@ -212,6 +278,7 @@
         static_cast<Led*>(w)->setCaption(t);
     } else if (c.kind == Kind::Button || c.kind == Kind::Radio) {
         static_cast<QAbstractButton*>(w)->setText(t);
+        FitBesideSign(c, w);
     }
     return true;
 }
@@ -260,6 +327,7 @@
         }
         f.setPixelSize(c.pixelSize);
         w->setFont(f);
+        FitBesideSign(c, w);
     }
     Refit(c);
 }
